The process tests for the registry store have two writers working at once, but every transaction these writers make runs to its end. RegistryStore also promises that a transaction whose work throws leaves none of its changes, and the writer child does not exercise that promise while another process is writing. Please cover it: two concurrent writers that give up some of their transactions after making their changes should leave only the values and counter steps of the transactions they completed, in a sound store. A writer that is not asked to give any up should behave as it does now.

The writer child opens the store, waits for the start file and then runs kWrites transactions, which is 200. Each one reads the shared Counter, stores a value of the writer's own under counterKey(id), and stores the counter raised by one. The lambda always reaches its end unless the store itself fails, so in a healthy run each transaction commits. The header comment of the test states the same scope: two writers lose nothing, and a killed writer leaves whole or absent transactions.

RegistryStore documents a third outcome for transaction: when the work throws, none of its changes stay. That path matters with several processes, because the process that throws has to undo its own writes and release the store without disturbing what the other process has committed. A rollback that undid only part of the work, or that left the store locked, would go unnoticed by this child. The killed writer is not a substitute, since a dead process never gets to run its own rollback.

I extend the existing writer with an optional setting instead of writing a second child, because the read and write of Counter is exactly the work worth abandoning. The setting is an environment variable, REGISTRY_CHILD_ABANDON_EVERY, in line with how the child already receives its id and start file. When it is absent, env probably gives an empty string, as the child's other uses of it suggest, and atoi turns that into 0. The helper abandons returns false for 0, so a writer started without the variable still commits each of its transactions.

The throw comes after both setValue calls, so that there is something to undo in the writer's own key and in the shared one. Throwing before them would only show that an empty transaction is harmless. I use a dedicated exception type, Abandoned, and the loop catches only that type. A StoreError, for example from a lock held too long, is therefore not swallowed: it still leaves the test body, and the child fails as it would today. Catching std::exception would be shorter, but it would hide the very failures that this test should expose.

Take one writer on its own, with no other process, to see the difference. Under the present lines, i = 0 to 3 stores v0, v1, v2 and v3, and Counter ends at 4. With one transaction in four abandoned, i = 3 still writes v3 and sets Counter to 4 inside its transaction, then throws, and both changes are taken back. Counter is 3 again, v3 does not exist, and i = 4 stores v4 and raises Counter to 4.

Over the whole run with kAbandonEvery at 4, the abandoned indices are 3, 7 and so on up to 199. That makes 50 of the 200, so each writer keeps 150 values and Counter must end at 300 for the two writers together. The last transaction of each writer is an abandoned one, so the loop also ends on a rollback with no later commit from that writer to cover up a leftover.

The new test should pin down the exact surviving state, not just a count. It builds the list of kept indices with the same helper that the child uses, then compares the names and the contents of each writer's values in order. This works because values returns them in creation order, and a value that was taken back should not take a place in it. Counter is compared with twice the number of kept indices: a surviving abandoned step or a lost commit would normally shift it. Both children must also exit cleanly, and integrityCheck must still answer "ok".

I keep this as a separate test, so that a failure says at once whether the rollback case is the one involved. The price is a little repeated setup, which I reduce by starting and waiting for the children in loops. The comments at the top and above the writer child need to mention the abandoned transactions, because otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The store with real processes: two writers at once lose nothing, and a writer killed in the
-// middle of its transactions leaves a sound store in which each transaction is whole or absent.
+// The store with real processes: two writers at once lose nothing and keep nothing of what they
+// abandon, and a writer killed in the middle of its transactions leaves a sound store in which
+// each transaction is whole or absent.
 // The children are this test binary itself, running one of the DISABLED_ tests below, which
 // only the parent asks for.
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 
 constexpr Hive LM = Hive::LocalMachine;
 constexpr int kWrites = 200;       // transactions per writer
+constexpr int kAbandonEvery = 4;   // one in so many is abandoned, in the test that asks for it
 constexpr int kStreamValues = 8;   // values each stream transaction overwrites, and creates
 constexpr auto kChildLimit = 20s;  // a child never runs longer, even when its parent is gone
 
@@ -108,8 +110,19 @@
 
 // ---- children ---------------------------------------------------------------------------
 
+// Thrown by a writer to give up a transaction after its changes.
+struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether transaction i is the last of its group of `every`; never when `every` is 0.
+bool abandons(int i, int every) {
+    return every > 0 && i % every == every - 1;
+}
+
 // Waits for the start file, then makes kWrites transactions: each adds one value of its own and
 // raises a shared counter by one, a read and a write that another writer must not slip between.
+// With REGISTRY_CHILD_ABANDON_EVERY set, it abandons one transaction in so many.
 TEST(StoreChild, DISABLED_Writer) {
     auto store = RegistryStore::open(env("REGISTRY_CHILD_STORE"));
     ASSERT_TRUE(store) << store.error();
@@ -117,13 +130,17 @@
     const fs::path go = env("REGISTRY_CHILD_GO");
     auto until = std::chrono::steady_clock::now() + kChildLimit;
     while (!fs::exists(go) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    for (int i = 0; i < kWrites; ++i) {
+    const int every = std::atoi(env("REGISTRY_CHILD_ABANDON_EVERY").c_str());
+    for (int i = 0; i < kWrites; ++i) try {
         store->transaction([&] {
             auto n = store->value(LM, "Software\\Writers", "Counter");
             std::uint32_t next = n ? static_cast<std::uint32_t>(*n->asNumber()) + 1 : 1;
             store->setValue(LM, counterKey(id), "v" + std::to_string(i), Value::dword(static_cast<std::uint32_t>(i)));
             store->setValue(LM, "Software\\Writers", "Counter", Value::dword(next));
+            if (abandons(i, every)) throw Abandoned("abandoned");
         });
+    } catch (const Abandoned&) {
+        // Asked for; any other exception fails the child.
     }
 }
 
@@ -174,6 +191,36 @@
         for (int i = 0; i < kWrites; ++i) {
             EXPECT_EQ(values[static_cast<std::size_t>(i)].name, "v" + std::to_string(i));
             EXPECT_EQ(values[static_cast<std::size_t>(i)].value, Value::dword(static_cast<std::uint32_t>(i)));
+        }
+    }
+    EXPECT_EQ(integrityCheck(db), "ok");
+}
+
+TEST(StoreProcesses, TwoWritersAtOnceKeepNothingOfWhatTheyAbandon) {
+    TestPrefix prefix;
+    const fs::path db = RegistryStore::forPrefix().path();
+    const fs::path go = prefix / "go";
+    std::vector<pid_t> writers;
+    for (int id : {1, 2})
+        writers.push_back(startChild("StoreChild.DISABLED_Writer",
+                                     {"REGISTRY_CHILD_STORE=" + db.string(), "REGISTRY_CHILD_ID=" + std::to_string(id),
+                                      "REGISTRY_CHILD_GO=" + go.string(),
+                                      "REGISTRY_CHILD_ABANDON_EVERY=" + std::to_string(kAbandonEvery)}));
+    std::ofstream(go).put('1');
+    for (pid_t pid : writers) EXPECT_TRUE(exitedCleanly(waitChild(pid, 60s)));
+
+    std::vector<int> kept;
+    for (int i = 0; i < kWrites; ++i)
+        if (!abandons(i, kAbandonEvery)) kept.push_back(i);
+    auto& store = RegistryStore::forPrefix();
+    EXPECT_EQ(store.value(LM, "Software\\Writers", "Counter"),
+              Value::dword(static_cast<std::uint32_t>(2 * kept.size())));
+    for (int id : {1, 2}) {
+        auto values = store.values(LM, counterKey(id));
+        ASSERT_EQ(values.size(), kept.size()) << id;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            EXPECT_EQ(values[j].name, "v" + std::to_string(kept[j]));
+            EXPECT_EQ(values[j].value, Value::dword(static_cast<std::uint32_t>(kept[j])));
         }
     }
     EXPECT_EQ(integrityCheck(db), "ok");
